Walking backwards through a stream dataset is expensive once `Prior` goes past the records still held in memory. From there, each further step back makes the reader seek again to fetch a single record, and a reader with the default `SeekRecord` rewinds and rereads from the start each time. Consecutive `Prior` calls should share one seek across several records. The records visited, the `Eof` and `Bof` results and the number of records held must stay as they are. It is acceptable that one such step reads a few extra records. Forward walks and bookmark jumps elsewhere should read no more than today.

`Fetch` first looks for the wanted record in `FRecent`, and on a miss it calls `ReadRecord` for exactly that index. `ReadRecord` seeks whenever `index < FReadNext`, then reads forward until `FReadNext` has passed the index. That suits a forward walk, where the wanted record is normally the next one the reader delivers. It suits a backward walk badly, because after record n has been read `FReadNext` is n + 1, and the following step asks for n - 1, which lies behind the reader again.

The cost of that seek depends on the reader. The declared default for `SeekRecord` rewinds and reads past every record before the target, so a long backward walk becomes quadratic. Readers that override it may do better, but they are still asked to reposition for one record at a time. The database and file datasets all build on this class, so the remedy belongs here rather than in each reader.

Take a dataset positioned on record 100 by a bookmark, with an empty recent list and `FReadNext` at 101. Today `Prior` asks for 99, which seeks to 99 and leaves `FReadNext` at 100. The next `Prior` asks for 98, which is less than 100, so it seeks again. Sixteen steps back to record 84 take sixteen seeks, because the recent list then only holds records after the current one.

The way out is to start reading a little earlier when a single step back misses the list. For record 99 I start at 92, keep 92 to 98 in `FRecent`, and make 99 current. The next seven calls to `Prior` then find their records in the list, and the reader is sought again only for record 91, this time to 84. The same sixteen steps take two seeks. With the default `SeekRecord`, the first step does not even read more records in total, since those before 99 were being read and thrown away anyway.

I considered raising `kRecentRecords` instead, but that only delays the first seek and leaves each step after it as costly as before, while holding more records. Reading behind on every backward seek is also possible, but a jump to a distant bookmark says nothing about where the caller goes next. So the condition is that the wanted record is directly before the current one. A bookmark that names that neighbouring record gets the same treatment, which is harmless.

The number of records read behind is `kRecentRecords - 1`, which is 7. Together with the previous current record, which `Fetch` appends afterwards, they fill the list exactly. Before each read the loop drops the oldest recent record if the list is full and reuses its storage, as the present code does for its one read. A full list of eight loses one record per read, so after eight reads it holds the seven records read behind, and the old current record makes eight. None of the records just read is dropped before it can be used.

The start needs two bounds. Stepping from record 4 to an unlisted record 3 must start at 0, not at a negative index. The second bound concerns a reader that already stands at or before the wanted record, which can happen after bookmark jumps when the current record came from the list. If `FReadNext` is 6 and the step goes from 13 to 12, starting at 5 would cause a seek where today there is none. Starting at `FReadNext` instead reads 6 to 12 without a seek and keeps 6 to 11.

Jumps can also leave scattered entries in `FRecent`. If the step goes from 50 to 49 and record 45 is still listed, reading 42 to 48 would list 45 twice and waste a slot. I therefore erase entries within the range to be read before reading it. For a forward step or a distant jump the range is empty, so nothing is erased and the single read behaves as it does now.

A failure part-way leaves the dataset consistent. If `ReadRecord` returns false, `Fetch` returns false before `FValues` and `FCurrent` are touched, so `Prior` sets `FBof` as it does today. Records already put in the list carry their own index and remain valid. An exception from the reader likewise leaves the current record in place. As today, recent records may already have been dropped by then, which costs only a later read.

A test should use a reader that counts `SeekRecord` calls and reads. It should step back sixteen times from a bookmark at 100, and expect the right values at each record and two seeks. It should also cover a step close to record 0, a change of direction in the middle of the records read behind, and a forward walk that never seeks. A case with a bookmark jump that leaves the reader before the wanted record would pin down the `FReadNext` bound.

@@ -1,8 +1,10 @@
 /*
- * Keeps one current record and up to kRecentRecords earlier ones over a forward-only
+ * Keeps one current record and up to kRecentRecords others over a forward-only
  * TRecordReader. Every move goes through Fetch, which takes a record from the recent list or has
  * ReadRecord read forward to it, seeking the reader back only when the wanted record lies behind
- * FReadNext. FCount starts as the reader's KnownCount, -1 when that is unknown, and becomes exact
+ * FReadNext. A step back to a record that is not in the list also reads the few records before it
+ * into the list, so that a walk backwards seeks once for several records rather than for each.
+ * FCount starts as the reader's KnownCount, -1 when that is unknown, and becomes exact
  * once a read runs out. First and Last always call Moved; Next and Prior call it only when they
  * land on a record, and GotoBookmark raises instead.
  */
@@ -21,7 +23,21 @@
 // previous record, small enough not to matter.
 constexpr std::size_t kRecentRecords = 8;
 
+// Records read behind the wanted one on a step back: with the record stepped
+// from, which joins them, they fill the recent list exactly.
+constexpr std::int64_t kReadBehind = static_cast<std::int64_t>(kRecentRecords) - 1;
+
 const TFieldValue kNull{};
+
+// The first record to read and keep when `index` is wanted and not in the
+// recent list: `index` itself, except on a step back from `current`, where it
+// is up to kReadBehind records earlier. A reader that has not yet passed
+// `index` (its next record is `readNext`) is not sent back for them.
+std::int64_t FirstToRead(std::int64_t index, std::int64_t current, std::int64_t readNext) {
+    if (index + 1 != current) return index;
+    const std::int64_t first = std::max<std::int64_t>(index - kReadBehind, 0);
+    return readNext <= index ? std::max(first, readNext) : first;
+}
 
 }  // namespace
 
@@ -75,6 +91,8 @@
     // at 6, while index 1 first seeks the reader to record 1; if the reader runs out at record 4,
     // FCount becomes 4 and false is returned.
     if (FCount >= 0 && index >= FCount) return false;
+    // Records asked for in ascending order, one after the other, seek for the first at most: after
+    // it FReadNext is already the next one wanted.
     if (index < FReadNext) {
         FReader->SeekRecord(index);
         FReadNext = index;
@@ -102,14 +120,22 @@
         values = std::move(recent->second);
         FRecent.erase(recent);
     } else {
-        // The oldest recent record is dropped here even if the read below then fails; the list
-        // stays at most kRecentRecords long because each record taken out is replaced only by the
-        // previous current one.
-        if (FRecent.size() >= kRecentRecords) {
-            values = std::move(FRecent.front().second);
-            FRecent.pop_front();
+        // Example: a step back from record 100 to 99 reads 92 to 99 and keeps 92 to 98 as recent
+        // records, so the next seven steps back need no reader; any other move reads only index.
+        const std::int64_t first = FirstToRead(index, FCurrent, FReadNext);
+        // Recent records about to be read again would otherwise be listed twice.
+        std::erase_if(FRecent, [&](const auto& r) { return r.first >= first && r.first < index; });
+        for (std::int64_t i = first; i <= index; ++i) {
+            // The oldest recent record is dropped here even if the read below then fails; the
+            // list stays at most kRecentRecords long because room is made before each read, and
+            // each record read adds one entry: itself, or for index the previous current one.
+            if (FRecent.size() >= kRecentRecords) {
+                values = std::move(FRecent.front().second);
+                FRecent.pop_front();
+            }
+            if (!ReadRecord(i, values)) return false;
+            if (i < index) FRecent.emplace_back(i, std::move(values));
         }
-        if (!ReadRecord(index, values)) return false;
     }
     if (FCurrent >= 0) FRecent.emplace_back(FCurrent, std::move(FValues));
     FValues = std::move(values);
@@ -139,6 +165,8 @@
 }
 
 void TStreamDataSet::Prior() {
+    // Fetch sees from the index that this is a step back and reads a few records behind it, since
+    // a caller that goes back once often goes on doing so.
     if (FCurrent > 0 && Fetch(FCurrent - 1)) {
         FEof = FBof = false;
         Moved();
